Simplify how labgen handles a failing step. Today main spells out the same reporting sequence after loading a description, opening the run folder, building an experiment and writing the lab. It also has a fifth variant for the sentence file, whose writer fails without saying why. The steps of the tool are hard to read between these blocks, and any change to the reporting has to be made five times. The failure reporting should live in one place, and main should read as the sequence of steps. Messages, exit codes and the order of work must stay exactly as they are.

The body of main is a short sequence: load the descriptions, open the run folder, build each experiment, write the lab, then write the sentences. In the present code, that sequence is buried under error handling. Four of the steps are followed by the same block, which prints "labgen: %s\n" with error.c_str() to stderr and returns 1. The blocks differ only in the call that precedes them.

The fifth step breaks the pattern. WriteSentences returns the result of WriteFileSafely and nothing else, so main has to compose the text "labgen: cannot write %s\n" itself from sentenceFile. LoadExperiment and the CLabBuilder methods work differently: they answer false or 0 and put a message into a string the caller passes. WriteSentences is the only step that leaves its caller to know what went wrong, and that is why its reporting cannot simply share the other form.

There is also a small awkwardness around the error string. The loading loop declares its own std::string error in every iteration, and a second one is declared further down for the builder. Both serve the same purpose, and one string for the whole of main is enough.

I want two things: one function that turns a message into the stderr line and the exit code, and a common contract for the steps. The function, Fail, takes the message, prints it with the "labgen: " prefix and returns 1, so a failing step becomes a single line ending in return Fail(error). WriteSentences gets a pError parameter and fills in "cannot write " plus the path when WriteFileSafely answers 0. The prefix then exists in exactly one place for failures.

The loading loop moves into LoadExperiments, which follows the same contract of 1 on success and 0 with a message. It receives argv + 3 and argc - 3, which cover the same arguments as the present loop from index 3 up to argc. It still stops at the first description that fails. One detail deserves a comment there: the paths go through fs::absolute before the builder opens the run folder, and Open makes that folder the working folder. A later reader who merged loading into the build loop would break relative description paths, so the comment states the reason for the order. The sentence folder is made absolute before Open for the same reason, and that line stays where it is.

I considered moving the whole sequence into one function that answers 0 with a message, so that main would call Fail only once. That would destroy the CLabBuilder before the message is printed, whereas today the builder lives until main returns. Its destructor probably does nothing visible, but a refactoring should not depend on that. Keeping builder in main preserves its lifetime, and five short return Fail(error) lines are easy to read. Throwing exceptions would be another route, but the steps all report through return values and a string, so it would add a second convention.

Take a description with a fault on line 7, where the parser's message has the form "file:line: message", say "ramp.txt:7: bad number". Today the loop prints "labgen: ramp.txt:7: bad number" and returns 1 before the builder is created. With the new code, LoadExperiments returns 0 with that same text in error, and Fail prints the same line and returns 1, again before the builder exists. Nothing is built or written in either case.

For the sentence file, suppose sentenceFile is /out/morv.txt and WriteFileSafely answers 0. Today main prints "labgen: cannot write /out/morv.txt" and returns 1. With the new code, WriteSentences sets the error to "cannot write /out/morv.txt", and Fail adds the prefix, so the output is the same character for character. The lab file has already been written by then in both versions, because the sentences still come after WriteLab.

Sharing one error string across all steps is safe as long as the string is read only after a step has failed. That is already how the present code treats it from Open through Build to WriteLab, and loading now joins in. WriteSentences assigns to the string instead of appending, so nothing left over from an earlier step can reach its message. The usage text stays outside Fail, because it begins with "usage: labgen" and must not gain the prefix. The success line on stdout does not change either.

A test should pin down what someone running the tool sees. A broken description should give exit code 1 and one stderr line that starts with "labgen: " and carries the parser's message. A sentence file that cannot be written should give the "cannot write" line with its full path. A good run given relative paths should still find its descriptions and put the sentence file into the folder named on the command line, which protects the order of the fs::absolute calls and Open.

@@ -24,14 +24,25 @@
 
 namespace fs = std::filesystem;
 
-int WriteSentences(const fs::path& path, const std::vector<SExperiment>& experiments)
+// Reports a fault on stderr and answers the exit code for it.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "labgen: %s\n", message.c_str());
+    return 1;
+}
+
+// Writes the introductions, one line per experiment. 0 with a message on failure.
+int WriteSentences(const fs::path& path, const std::vector<SExperiment>& experiments,
+                   std::string* pError)
 {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     std::string text =
         "# The professor's introductions, one line per experiment of the game lab (made by labgen).\n";
     for (const SExperiment& e : experiments) text += e.name + ". " + e.Description() + "\n";
-    return WriteFileSafely(path.string().c_str(), text.data(), text.size());
+    if (WriteFileSafely(path.string().c_str(), text.data(), text.size())) return 1;
+    *pError = "cannot write " + path.string();
+    return 0;
 }
 
 // The lab's name as the game names its introductions' folder.
@@ -45,6 +56,20 @@
     return name;
 }
 
+// Loads the descriptions in the order given. 0 with a message on the first
+// fault. Relative paths need the caller's working folder, so this comes
+// before the builder opens the run folder.
+int LoadExperiments(char** ppszPaths, int nPaths, std::vector<SExperiment>* pExperiments,
+                    std::string* pError)
+{
+    for (int i = 0; i < nPaths; ++i) {
+        SExperiment e;
+        if (!LoadExperiment(fs::absolute(ppszPaths[i]).string(), &e, pError)) return 0;
+        pExperiments->push_back(e);
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,39 +78,19 @@
         std::fprintf(stderr, "usage: labgen <run folder> <intro sentence folder> <description>...\n");
         return 1;
     }
+    std::string error;
     std::vector<SExperiment> experiments;
-    for (int i = 3; i < argc; ++i) {
-        SExperiment e;
-        std::string error;
-        if (!LoadExperiment(fs::absolute(argv[i]).string(), &e, &error)) {
-            std::fprintf(stderr, "labgen: %s\n", error.c_str());
-            return 1;
-        }
-        experiments.push_back(e);
-    }
+    if (!LoadExperiments(argv + 3, argc - 3, &experiments, &error)) return Fail(error);
     const fs::path sentences = fs::absolute(argv[2]);
     CLabBuilder builder;
-    std::string error;
-    if (!builder.Open(argv[1], &error)) {
-        std::fprintf(stderr, "labgen: %s\n", error.c_str());
-        return 1;
-    }
+    if (!builder.Open(argv[1], &error)) return Fail(error);
     for (const SExperiment& e : experiments) {
-        if (!builder.Build(e, &error)) {
-            std::fprintf(stderr, "labgen: %s\n", error.c_str());
-            return 1;
-        }
+        if (!builder.Build(e, &error)) return Fail(error);
     }
     const std::string labName = builder.GetLabName();
-    if (!builder.WriteLab(labName, &error)) {
-        std::fprintf(stderr, "labgen: %s\n", error.c_str());
-        return 1;
-    }
+    if (!builder.WriteLab(labName, &error)) return Fail(error);
     const fs::path sentenceFile = sentences / (IntroName(labName) + ".txt");
-    if (!WriteSentences(sentenceFile, experiments)) {
-        std::fprintf(stderr, "labgen: cannot write %s\n", sentenceFile.string().c_str());
-        return 1;
-    }
+    if (!WriteSentences(sentenceFile, experiments, &error)) return Fail(error);
     std::printf("labgen: %d experiments in data/labs/%s.cml\n", static_cast<int>(experiments.size()),
                 labName.c_str());
     return 0;
